RestoreAll and RebuildAll are hard to follow and risky to change. Each one mixes going from disk to disk with everything done to a single disk, and each has its own copy of the loop that asks for a disk until its volume file opens. RebuildAll also decides after its loop whether a half-started volume still has to be closed, and then enters the host information inline. Restructure both so that the handling of one disk stands apart from the walk and the prompt loop exists once. Prompts, reports, broadcasts, statistics, volume numbers and cancelling must stay exactly as they are.

RestoreAll and RebuildAll do two jobs at once. The outer job is the walk: which volume comes next, what its number is, and when to stop. The inner job is the work on one disk: ask for it, open its volume file, read it and close it. Both jobs sit in a single body, so the conditions that end the inner job are tangled with those that end the walk.

In RestoreAll the inner job is nested deeply. Under `RestoreMe` there is a branch on `needs_prepare`, in its else part a `while (!opened)` loop with two tests of `AbortFlag()`, and after that a further test, `opened && !AbortFlag()`, which works out again why the loop ended. Only below all this does the part that belongs to the walk begin.

RebuildAll has nearly the same `while (!opened)` loop. The only difference is one condition between `Mount` and `Open`: when `VolumeNumber()` is above 1 and `VolumeFileAbsent` is true, the loop ends because the set has no further disk. The two copies have to agree on the order of prompt, cancel test, open and second cancel test. Anybody who corrects one has to remember the other.

The second awkward point in RebuildAll is the ownership of the new volume. `fresh` is declared outside the endless loop, filled in each round and moved into the set once the disk opens. After the loop, `if (fresh) Close(*fresh)` uses a non-null pointer to mean that the last round stopped before the append. That is correct, but it can only be verified by tracing every `break` in the loop.

I therefore give each driver a function for one disk, RestoreVolume and RebuildVolume, and put the shared prompt loop into MountAndOpen. A single function with a callback for the work on the disk would be another option. However, a restore works on volumes the set already has, while a rebuild makes them and appends them on success, so such a callback would have to carry the ownership as well. Two plain functions on top of one small helper are easier to read.

MountAndOpen takes a flag, `absent_ends`, for the one real difference between the loops. RestoreVolume passes false, because a volume of the set whose file is missing from the drive has to be asked for again through `Open`. RebuildVolume passes `vs.VolumeNumber() > 1`. The present loop reads that number after each `Mount`, whereas the new call reads it once before the first. `Mount` is declared as asking for the volume's disk, so it probably leaves the number alone, and the answer is the same in every round.

The order of the cancel tests needs care. At present a cancel during `Open` ends the loop even if `Open` returned true, and RestoreAll then skips `RestoreMarked`. MountAndOpen keeps `Open`'s result, tests `AbortFlag()` first, and returns true only if there was no cancel. A false result may therefore leave the file open, so the caller must still close the volume. In RestoreAll the existing branch for `AbortFlag()` already does that, and it stays as it is.

Take a restore over three volumes where only volume 2 holds a block of a marked version. Under the present lines volume 1 fails `RestoreMe`, volume 2 broadcasts `kStatusRecord`, is mounted, opened, restored and closed, and volume 3 fails `RestoreMe` again. Under the new lines RestoreVolume returns at once for volumes 1 and 3 and goes through the same broadcast, prompt, `RestoreMarked` and `Close` for volume 2. If the user cancels at the prompt for volume 2, MountAndOpen returns false, and the walk closes the volume and sets `vs.current` to null, as it does now.

Take a rebuild of a set of two disks. The first two rounds set the volume number to 1 and 2, append each volume and scan it with `CreateMaster`. In the third round the number becomes 3 and the drive holds no file for volume 3. Today the inner loop breaks, the outer loop breaks on `!opened`, and the code after it closes `fresh`. In the new form MountAndOpen returns false, and RebuildVolume closes the volume, sets `vs.current` to null and returns false. In both forms the volume number is left at 3 and the set holds two volumes.

The moment at which `redraw` runs matters as well. It belongs to the walk, after a disk has been read completely, so it stays in RebuildAll directly after RebuildVolume returns true. `vs.current` still points to the volume just closed at that point, as it does today. A cancel inside `CreateMaster` also counts as a disk read: RebuildVolume returns true, the redraw happens, and the existing test of `AbortFlag()` then ends the loop.

Because RebuildVolume clears `vs.current` only when no disk was read, RebuildAll still has to clear it after the loop. Otherwise an exit after a successful disk, through low memory or a cancelled scan, would leave the pointer on the last volume. That assignment stays in place, ahead of the host information, so `EnterHostRecord` runs with no current volume, exactly as now.

The host information found on the disks is a third concern inside RebuildAll. The stable sort by generation, the check of the volume number, the locator and the `DVCM10` report form one step that needs only the run, so they move unchanged into EnterFoundAdditions. The order has to be kept: the records are entered once every disk has been read, and only afterwards is `AbortFlag()` reset to false. Entering each disk's records as it is read would be simpler, but it would lose the sorting across disks, which lets the newest run's information win.

Appending a new volume and adding 1 to `kVolumeCount` also belong together, and they appear both in NextVolume and in RebuildAll. AppendVolume does both, so neither driver can append a volume and forget to count it. In NextVolume it stays conditional on `fresh`, because a volume already in the set that is prepared again must not be counted twice. The following `needs_prepare = false` still goes through `vs.current`, which stays valid after the move because the set now owns the object.

No signature changes, so callers such as the media jobs, which pass a redraw function, and the unit tests, some of which pass an empty one, need nothing new. Tests should pin down the exits most easily broken: a cancel at the prompt of the second volume of a restore, a rebuild that ends because the drive holds no third disk, and a cancel while a disk is being scanned. For the rebuild they should check the volume count, the volume number, that `current` is null, that `AbortFlag()` is false afterwards, and how often the redraw ran.

@@ -1,5 +1,6 @@
 // The volume set's drivers: StoreBlock and NextVolume (backup), RestoreAll (restore) and
-// RebuildAll (rebuild).
+// RebuildAll (rebuild). The restore and the rebuild go from disk to disk; what each does
+// with one disk is a function of its own (RestoreVolume, RebuildVolume).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,26 @@
   if (dest_kind == 'D') return std::make_unique<DiskVolume>();
   if (dest_kind == 'T') return std::make_unique<TapeVolume>();
   return std::make_unique<Volume>();
+}
+
+// Puts a volume just made at the end of the run's set and counts it.
+void AppendVolume(RunContext& run, std::unique_ptr<Volume> volume) {
+  run.volumes().Append(std::move(volume));
+  run.set().statistics.Add(SetStatistics::kVolumeCount, 1);
+}
+
+// Asks for the volume's disk until its file is open. False when the user cancels and, with
+// `absent_ends`, when the drive holds no file of the volume. A cancel may come with the file
+// open already: closing the volume is the caller's business either way.
+bool MountAndOpen(RunContext& run, Volume& volume, bool absent_ends) {
+  for (;;) {
+    Mount(run, volume, false);
+    if (AbortFlag()) return false;
+    if (absent_ends && VolumeFileAbsent(run, volume)) return false;
+    const bool opened = Open(run, volume);
+    if (AbortFlag()) return false;
+    if (opened) return true;
+  }
 }
 
 }  // namespace
@@ -133,18 +154,33 @@
         return;
       }
     } while (!Prepare(run, *vs.current));
-    if (fresh) {
-      vs.Append(std::move(fresh));
-      set.statistics.Add(SetStatistics::kVolumeCount, 1);
-    }
+    if (fresh) AppendVolume(run, std::move(fresh));
     vs.current->needs_prepare = false;
   }
   App().Broadcast(cm::kStatusRecord, EventInfo::Object(&set.statistics));
   App().Broadcast(cm::kVolumeProgress, EventInfo::Number(VolumeSet::PercentInUse(*vs.current)));
 }
 
+namespace {
+
+// Restores the marked versions' blocks on one volume, its disk asked for first. A volume
+// without such a block asks for no disk; one that is to be prepared afresh cannot be read
+// and is reported. After a cancel (AbortFlag) the volume may still be open.
+void RestoreVolume(RunContext& run, Volume& volume) {
+  if (!RestoreMe(volume)) return;
+  if (volume.needs_prepare) {
+    Report(ErrorCode::BDRM000, {run.volumes().VolumeNumber()});
+    return;
+  }
+  App().Broadcast(cm::kStatusRecord, EventInfo::Object(&run.set().statistics));
+  if (!MountAndOpen(run, volume, false)) return;
+  RestoreMarked(run, volume);
+  Close(volume);
+}
+
+}  // namespace
+
 void RestoreAll(RunContext& run) {
-  BackupSet& set = run.set();
   VolumeSet& vs = run.volumes();
   // No path this restore writes goes through a symbolic link, one it made itself included.
   struct RefuseLinks {
@@ -157,24 +193,7 @@
   vs.SetVolumeNumber(1);
   vs.current = static_cast<Volume*>(vs.First());
   while (vs.current != nullptr) {
-    if (RestoreMe(*vs.current)) {
-      if (vs.current->needs_prepare) {
-        Report(ErrorCode::BDRM000, {vs.VolumeNumber()});
-      } else {
-        App().Broadcast(cm::kStatusRecord, EventInfo::Object(&set.statistics));
-        bool opened = false;
-        while (!opened) {
-          Mount(run, *vs.current, false);
-          if (AbortFlag()) break;
-          opened = Open(run, *vs.current);
-          if (AbortFlag()) break;
-        }
-        if (opened && !AbortFlag()) {
-          RestoreMarked(run, *vs.current);
-          Close(*vs.current);
-        }
-      }
-    }
+    RestoreVolume(run, *vs.current);
     if (AbortFlag()) {
       Close(*vs.current);
       vs.current = nullptr;
@@ -189,12 +208,57 @@
   EndRestore(run);
 }
 
+namespace {
+
+// Reads the next disk of a rebuild into the catalog; its volume joins the set and stays the
+// current one. False when no disk was read (the prompt was cancelled, or the drive holds no
+// further disk of the set): the volume made for it is gone and none is current.
+bool RebuildVolume(RunContext& run) {
+  BackupSet& set = run.set();
+  VolumeSet& vs = run.volumes();
+  std::unique_ptr<Volume> fresh = NewVolumeFor(set.dest_kind);
+  vs.current = fresh.get();
+  vs.SetVolumeNumber(static_cast<int16_t>(vs.VolumeNumber() + 1));
+  // After the first disk, a drive that holds no file of the next volume holds no further
+  // disk of the set (on a drive that is no media changer the last disk is still in): the
+  // rebuild is complete, as when the prompt for that disk is cancelled.
+  if (!MountAndOpen(run, *vs.current, vs.VolumeNumber() > 1)) {
+    Close(*vs.current);
+    vs.current = nullptr;
+    return false;
+  }
+  AppendVolume(run, std::move(fresh));
+  vs.SetVolumeNumber(static_cast<int16_t>(set.statistics.Long(SetStatistics::kVolumeCount)));
+  CreateMaster(run, *vs.current);
+  Close(*vs.current);
+  return true;
+}
+
+// Enters the host information the rebuild found, once every block it may describe is in the
+// catalog; older records first, so that a directory keeps what the newest run wrote of it.
+void EnterFoundAdditions(RunContext& run) {
+  std::stable_sort(run.found_additions.begin(), run.found_additions.end(),
+                   [](const RunContext::FoundAddition& a, const RunContext::FoundAddition& b) {
+                     return a.record.Header.Generation < b.record.Header.Generation;
+                   });
+  for (RunContext::FoundAddition& found : run.found_additions) {
+    if (found.volume < 1 || found.volume > run.volumes().Count()) continue;
+    std::string problem;
+    auto locator =
+        std::make_unique<ChunkLocator>(0, found.volume, found.page, found.record.Header.PageCount);
+    if (!run.set().EnterHostRecord(found.record, std::move(locator), &problem))
+      Report(ErrorCode::DVCM10, {found.page, static_cast<int32_t>(found.volume), problem});
+  }
+  run.found_additions.clear();
+}
+
+}  // namespace
+
 void RebuildAll(RunContext& run, const std::function<void()>& redraw) {
   BackupSet& set = run.set();
   VolumeSet& vs = run.volumes();
   vs.SetVolumeNumber(0);
   run.found_additions.clear();
-  std::unique_ptr<Volume> fresh;
   for (;;) {
     if (stream::LowMemory()) {
       // The catalog could take no further disk: what was read is kept, and said to be
@@ -204,49 +268,14 @@
     }
     // Only a disk volume can be read back; the others have nothing to scan.
     if (set.dest_kind != 'D') break;
-    fresh = NewVolumeFor(set.dest_kind);
-    vs.current = fresh.get();
-    vs.SetVolumeNumber(static_cast<int16_t>(vs.VolumeNumber() + 1));
-    bool opened = false;
-    while (!opened) {
-      Mount(run, *vs.current, false);
-      if (AbortFlag()) break;
-      // After the first disk, a drive that holds no file of the next volume holds no
-      // further disk of the set (on a drive that is no media changer the last disk is still
-      // in): the rebuild is complete, as when the prompt for that disk is cancelled.
-      if (vs.VolumeNumber() > 1 && VolumeFileAbsent(run, *vs.current)) break;
-      opened = Open(run, *vs.current);
-      if (AbortFlag()) break;
-    }
-    if (AbortFlag() || !opened) break;
-    vs.Append(std::move(fresh));
-    set.statistics.Add(SetStatistics::kVolumeCount, 1);
-    vs.SetVolumeNumber(static_cast<int16_t>(set.statistics.Long(SetStatistics::kVolumeCount)));
-    CreateMaster(run, *vs.current);
-    Close(*vs.current);
+    if (!RebuildVolume(run)) break;
     if (redraw) redraw();
     // A rebuild stopped inside a disk (a damaged block answered Cancel, memory spent) asks
     // for no further disk.
     if (AbortFlag()) break;
   }
-  if (fresh) Close(*fresh);
-  fresh.reset();
   vs.current = nullptr;
-  // The host information, once every block it may describe is in the catalog; older
-  // records first, so that a directory keeps what the newest run wrote of it.
-  std::stable_sort(run.found_additions.begin(), run.found_additions.end(),
-                   [](const RunContext::FoundAddition& a, const RunContext::FoundAddition& b) {
-                     return a.record.Header.Generation < b.record.Header.Generation;
-                   });
-  for (RunContext::FoundAddition& found : run.found_additions) {
-    if (found.volume < 1 || found.volume > vs.Count()) continue;
-    std::string problem;
-    auto locator =
-        std::make_unique<ChunkLocator>(0, found.volume, found.page, found.record.Header.PageCount);
-    if (!set.EnterHostRecord(found.record, std::move(locator), &problem))
-      Report(ErrorCode::DVCM10, {found.page, static_cast<int32_t>(found.volume), problem});
-  }
-  run.found_additions.clear();
+  EnterFoundAdditions(run);
   AbortFlag() = false;
 }
 
